The location of the application-group containers can only be moved by moving the whole data home. Someone who runs a development build next to an installed one must therefore either share its container or redirect XDG_DATA_HOME, which other programs read as well. A process with neither XDG_DATA_HOME nor HOME gets no container at all.

Let the environment variable VELT_GROUP_CONTAINERS name the directory that holds the group containers. It should take effect when it is an absolute path, with or without trailing slashes, and be ignored when relative or empty. Without it, paths must stay as they are.

containerPath builds the container's location from a single source. It takes the result of dataHome, appends "/group-containers/" and then the group identifier. dataHome returns XDG_DATA_HOME when its first character is a slash, and otherwise falls back to HOME with "/.local/share" appended. So the only way to put the containers elsewhere is to change a variable that has a much wider meaning than this one directory.

That is awkward in two situations. A development build and an installed build with the same group identifier resolve to the same directory, and separating them through XDG_DATA_HOME also moves whatever else the process and its children keep in the data home. The other situation is a process started with a bare environment. If neither variable is usable, dataHome returns nullopt and containerPath passes that on, although the person who starts the process may know exactly where the container should be.

I want a variable that names the parent of the containers, not the container itself. The identifier is an argument of containerPath, so one process can ask for several groups, and a variable that held a complete container path would make them all collapse into one directory. With the parent, every group keeps its own subdirectory. The identifier is still checked by isUsableComponent before any variable is read, so an identifier that is refused today is refused with the new variable too.

The choice belongs below containerPath, in a small function that returns the directory for all groups. I considered putting it into dataHome, but then the "group-containers" component would still be appended, and dataHome would no longer return what its name and comment say. The overlay store asks for the URL that creates the directory, while the doctor tool asks for the path without creating it. Both probably go through containerPath, and they have to agree on the location, so neither public function should read the variable on its own.

For validity I follow the rule that XDG_DATA_HOME already has: a value that does not start with a slash counts as not set. A relative value would make the container depend on the working directory, and two cooperating processes could then miss each other. Since both variables need the same test, I move it into a helper that takes the variable's name. For XDG_DATA_HOME the outcome stays the same: an absolute value is returned unchanged, and anything else leads on to HOME.

Trailing slashes need a decision. NSURL compares by path, so "/srv/velt" and "/srv/velt/" should not give two different URLs for one container. I strip trailing slashes from the new variable only, because doing so for XDG_DATA_HOME would alter paths that callers get today. The value "/" becomes an empty string, and appending "/" and the identifier then gives a correct path directly below the root.

Take the identifier "group.demo", HOME set to "/home/u" and XDG_DATA_HOME unset. The present lines give "/home/u/.local/share/group-containers/group.demo", whatever VELT_GROUP_CONTAINERS holds. With VELT_GROUP_CONTAINERS set to "/srv/velt/", the new lines give "/srv/velt/group.demo", and they do so even if HOME is unset as well. With the value "velt", or with an empty one, the result is the same data home path as before.

Tests should pin down those cases: an absolute value, the same value with a trailing slash, "/" alone, a relative and an empty value, and an absolute value while both other variables are unset. The root case should use the function that only computes the path, so that nothing is created there. It still has to be checked whether the test setup should clear the new variable, because a developer who exports it would otherwise shift the paths that existing tests expect. The comment in the Foundation header gives only the data home rule, so it should mention the variable in a follow-up.

@@ -1,4 +1,6 @@
-// The application-group container: a directory under the user's data home.
+// The application-group container: a directory under the user's data home, or under the directory
+// that VELT_GROUP_CONTAINERS names, so that a development build, say, can keep its containers apart
+// from the installed one's without moving the rest of the data home.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,11 +10,19 @@
 
 namespace {
 
+// The value of an environment variable that names a directory, when it is an absolute path; a
+// relative or empty one counts as not set.
+std::optional<std::string> absolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // XDG_DATA_HOME when it is an absolute path (the XDG rule: others are ignored), else
 // $HOME/.local/share.
 std::optional<std::string> dataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg);
+  const std::optional<std::string> xdg = absolutePathFromEnvironment("XDG_DATA_HOME");
+  if (xdg) return xdg;
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return std::string(home) + "/.local/share";
   return std::nullopt;
@@ -21,6 +31,13 @@
 bool isUsableComponent(std::string_view identifier) {
   return !identifier.empty() && identifier != "." && identifier != ".." &&
          identifier.find('/') == std::string_view::npos && identifier.find('\0') == std::string_view::npos;
+}
+
+// The path without its trailing slashes. The root becomes empty, so that a slash and a component
+// can be appended to any result.
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool isDirectory(const std::string& path) {
@@ -38,12 +55,22 @@
   }
 }
 
+// The directory that holds the containers of all groups: VELT_GROUP_CONTAINERS when it is an
+// absolute path (no data home is needed then), else group-containers in the data home.
+std::optional<std::string> containersDirectory() {
+  const std::optional<std::string> chosen = absolutePathFromEnvironment("VELT_GROUP_CONTAINERS");
+  if (chosen) return withoutTrailingSlashes(*chosen);
+  const std::optional<std::string> home = dataHome();
+  if (!home) return std::nullopt;
+  return *home + "/group-containers";
+}
+
 // The container's path, whether or not it exists yet.
 std::optional<std::string> containerPath(std::string_view groupIdentifier) {
   if (!isUsableComponent(groupIdentifier)) return std::nullopt;
-  const std::optional<std::string> home = dataHome();
-  if (!home) return std::nullopt;
-  return *home + "/group-containers/" + std::string(groupIdentifier);
+  const std::optional<std::string> directory = containersDirectory();
+  if (!directory) return std::nullopt;
+  return *directory + "/" + std::string(groupIdentifier);
 }
 
 }  // namespace
